The CPU settings text gives the KORVID_armcap word and any environment override, but says nothing about the x86_64 features that have no ARM name, such as AVX2 or VAES. Someone comparing speed between two x86_64 machines cannot tell from it which of these the library is using. Please name the ones in use, by readable name, in both the KORVID_info and Korvid_version forms of the text. When none is in use, the text should read as it does today. The override should stay last; a very long one may be cut shorter to make room.

The CPU settings text is built once in info_fill. It begins with the "CPUINFO: " prefix and the KORVID_armcap word, and if the KORVID_armcap environment variable is set, its value follows behind " env:". Nothing else goes in. The capability header also has a second word, kvd_x86cap, for x86_64 features without an ARM name, and that word never reaches the text. Two x86_64 machines, one with AVX-512 and one without, can therefore report identical settings.

The simplest answer is to print kvd_x86cap as a second hexadecimal number. I decide against it for two reasons. The bit values are private to an internal header, so a reader would need the source to interpret them. The raw word can also mislead, because the header says these features are honoured only while CPUCAP_NEON is set. A machine whose SIMD baseline has been switched off would still show a full word, although the library uses none of those features.

So I test each feature with kvd_x86_cap, which the header already provides. It requires CPUCAP_NEON to be both allowed by kvd_armcap and present in kvd_armcap_hw, and then checks the feature's own bit. The text then follows the same rule as the code that chooses accelerated routines, and I do not repeat that rule here. A small table pairs each of the ten KVD_X86CAP constants with a lower-case name, in bit order, so the output order is fixed.

Take a word of 0x3 with NEON present in hardware, the AVX2 and BMI2 bits set in kvd_x86cap, and no environment variable. Today the full text is "CPUINFO: KORVID_armcap=0x3". With the new lines it is "CPUINFO: KORVID_armcap=0x3 x86:avx2,bmi2". KORVID_info skips the first 9 characters, so it yields "KORVID_armcap=0x3 x86:avx2,bmi2". The prefix does not move, so that offset stays correct, and only the example in the comment beside it needs to change.

Now take the same machine with the word at 0 and the environment variable set to "0". The present text is "CPUINFO: KORVID_armcap=0x0 env:0", and the new one is exactly the same, because kvd_x86_cap refuses every feature without the NEON bit. The missing list is itself useful here: it shows that the override has turned these features off. An ARM build should also keep its text, provided kvd_x86cap is zero there. The header declares that word unconditionally, so it is probably defined in every build, but this still has to be checked.

Space needs some care, because kvd_cpu_info_str is declared with 128 bytes in the shared header and I cannot enlarge it from here. The longest first part, with a word of 0xffffffff, is 33 characters. All ten names with their commas and the " x86:" label take 75 more, which makes 108 and leaves room for the terminator. I want this checked by the compiler, so that a later addition to the table cannot silently lose names. A static_assert compares a slightly generous upper bound with the buffer size. The length calculation uses std::string_view, which needs its standard header.

The order of the parts matters too. The environment value is outside input of any length, so if it came first, a long one could push the feature names out of the buffer. I keep it last and write the names before it. The cost is that less of a long value survives. With the word at 0x3, there is room today for 96 characters of the value after " env:"; with all ten names present, 21 remain. Even with the longest word, 14 characters remain, which still holds an override such as 0xffffffff in full.

Several pieces are now appended instead of one, so the offset handling moves into one helper, append_cpu_text. It keeps the existing rules: it writes nothing when the offset has reached the buffer size, it limits BIO_snprintf to the remaining bytes, and it treats a negative return as no progress. The environment text goes through the same helper with " env:" as its separator, so its truncation rule is unchanged. The first feature written gets " x86:" in front and each later one gets a comma, so there is neither a bare label nor a trailing comma.

The appending still happens inside info_fill, which fills the texts once, so the once-only behaviour does not change. The list describes the capability words at the moment of the first call, just as the KORVID_armcap number does. The runtime and threads tests already read KORVID_INFO_CPU_SETTINGS. A check that the text starts with the KORVID_armcap label keeps holding, but any comparison against a complete literal string would have to allow for the list on an x86_64 machine.

A test should pin down that each name appears exactly when kvd_x86_cap accepts its bit, and that " x86:" is absent when it accepts none. It should compare whole comma-separated items, because "avx" is also the start of "avx2" and "avx512f". With an override set, " env:" should come after the list. A very long override should leave every feature name intact and the text terminated within 128 bytes. Since the text is filled once per process, each environment setting needs its own process.

@@ -5,6 +5,8 @@
  */
 #include <korvid/bio.h>
 #include <korvid/crypto.h>
+
+#include <string_view>
 
 #include "buildinf.h"
 #include "crypto/internal/cpucap.h"
@@ -18,9 +20,48 @@
 constexpr const char engines_dir[] = "ENGINESDIR: \"" KORVID_BUILDINF_ENGINESDIR "\"";
 constexpr const char modules_dir[] = "MODULESDIR: \"" KORVID_BUILDINF_MODULESDIR "\"";
 
+struct x86_feature {
+    uint32_t bit;
+    const char *name;
+};
+
+// The names the CPU settings text uses for the bits of kvd_x86cap, in bit order.
+constexpr x86_feature x86_features[] = {
+    {KVD_X86CAP_AVX2, "avx2"},
+    {KVD_X86CAP_AVX512F, "avx512f"},
+    {KVD_X86CAP_AVX512BW, "avx512bw"},
+    {KVD_X86CAP_AVX512VL, "avx512vl"},
+    {KVD_X86CAP_VAES, "vaes"},
+    {KVD_X86CAP_VPCLMULQDQ, "vpclmulqdq"},
+    {KVD_X86CAP_BMI2, "bmi2"},
+    {KVD_X86CAP_ADX, "adx"},
+    {KVD_X86CAP_AVX512IFMA, "avx512ifma"},
+    {KVD_X86CAP_AVX, "avx"},
+};
+
+// Upper bound for the feature list: the label and every name with a comma.
+constexpr size_t x86_text_max()
+{
+    size_t len = sizeof(" x86:");
+    for (const x86_feature &feature : x86_features)
+        len += std::string_view(feature.name).size() + 1;
+    return len;
+}
+static_assert(sizeof("CPUINFO: KORVID_armcap=0xffffffff") + x86_text_max() <= sizeof(kvd_cpu_info_str),
+              "the CPU settings text must hold every feature name");
+
 // Stays empty until the first KORVID_info call runs info_fill.
 constinit char seed_sources[512] = {};
 constinit CRYPTO_ONCE info_once = CRYPTO_ONCE_STATIC_INIT;
+
+/* Appends separator and text at offset used, truncated to the buffer; returns the new offset. */
+size_t append_cpu_text(size_t used, const char *separator, const char *text)
+{
+    if (used >= sizeof(kvd_cpu_info_str))
+        return used;
+    int n = BIO_snprintf(kvd_cpu_info_str + used, sizeof(kvd_cpu_info_str) - used, "%s%s", separator, text);
+    return n < 0 ? used : used + static_cast<size_t>(n);
+}
 
 /* Fills the texts once, whichever thread asks first; readers then see them whole. */
 void info_fill()
@@ -32,14 +73,18 @@
     // written.
     if (n < 0)
         n = 0;
-    if (const char *env = kvd_safe_getenv("KORVID_armcap"); env != nullptr) {
-        // The environment text is appended where the first text ended; it is skipped when that
-        // offset has already reached the buffer size.
-        size_t used = static_cast<size_t>(n);
-        /* The environment text is outside input: truncated to the buffer, never past it. */
-        if (used < sizeof(kvd_cpu_info_str))
-            BIO_snprintf(kvd_cpu_info_str + used, sizeof(kvd_cpu_info_str) - used, " env:%s", env);
+    size_t used = static_cast<size_t>(n);
+    // Names only the features the library honours; without any, the label is left out too.
+    const char *separator = " x86:";
+    for (const x86_feature &feature : x86_features) {
+        if (!kvd_x86_cap(feature.bit))
+            continue;
+        used = append_cpu_text(used, separator, feature.name);
+        separator = ",";
     }
+    /* The environment text is outside input: it comes last, so a long one cuts off only itself. */
+    if (const char *env = kvd_safe_getenv("KORVID_armcap"); env != nullptr)
+        append_cpu_text(used, " env:", env);
     KORVID_strlcpy(seed_sources, "os-specific", sizeof(seed_sources));
 }
 
@@ -106,8 +151,8 @@
     case KORVID_INFO_SEED_SOURCE:
         return seed_sources;
     case KORVID_INFO_CPU_SETTINGS:
-        // Skips the "CPUINFO: " prefix, so "CPUINFO: KORVID_armcap=0x3" yields
-        // "KORVID_armcap=0x3". The result is nullptr while the text is still empty.
+        // Skips the "CPUINFO: " prefix, so "CPUINFO: KORVID_armcap=0x3 x86:avx2,bmi2" yields
+        // "KORVID_armcap=0x3 x86:avx2,bmi2". The result is nullptr while the text is still empty.
         return kvd_cpu_info_str[0] != '\0' ? kvd_cpu_info_str + 9 : nullptr;
     default:
         return nullptr;
